Packets that have to wait before they can go into the file are too easily lost. If the context is destroyed without finish(), held packets whose time origin is already known are dropped without a word, although they could be written. When FFmpeg refuses one held packet, finish() throws at once and leaves the others behind it unwritten. When no memory is left to queue a packet, a bare std::bad_alloc escapes, even while a departing stream hands its packets over. One bad packet should cost only itself, losses of writable packets should be logged, and lack of memory should surface as the usual FFmpeg exception.

The context keeps packets in pendingPackets until the time origin is known, and every path by which a packet leaves that list treats it a little differently. writePendingPackets pops and releases by hand, writeOrHold releases and pops by hand, and the destructor either releases or deliberately does not. I want to settle what happens to a held packet on each of these paths, because three of them lose packets that could have been saved.

The first loss is in the destructor. When the header has been written, it goes straight to av_write_trailer and never looks at pendingPackets. Its comment justifies this for packets that still wait for the time origin, since they have no time. But the list can also be filled while timeOffset is known: openAndWriteHeader sets it from an adopted packet of the reference stream, and writePendingPackets leaves the rest of the list in place when one packet is refused.

An example makes the first case concrete. The video stream counts in 1/90000 and has gone, leaving adopted packets at 9000, 12000 and 15000. Another stream is then added, which writes the header and sets timeOffset to -9000. If the context is destroyed at this point, the present destructor writes a trailer and none of the three packets, and letGo is not called because the header exists. With the new destructor all three are handed to FFmpeg before the trailer, and with that offset they should end up at 0, 3000 and 6000.

The second loss is in finish(). It calls writePendingPackets once, and that function returns at the first refusal. Suppose five packets are held, the origin is known and FFmpeg refuses the second. Today the first is written, the second is dropped, checkResult throws, and three stay in the list. Unless the caller thinks of calling finish() again, the destructor then drops those three as well, so the file has one packet out of five.

I make finish() loop until the list is empty, remember the first refusal and throw it afterwards. In the same example four packets are written and the caller still gets the exception for the second one. The exception is still thrown before finished is set, so the destructor completes the file with its trailer, as it does now after such a failure. The assertion about packets that wait for the reference stream keeps its condition and its text, because the loop does not run while timeOffset is AV_NOPTS_VALUE.

It would be shorter to let writePendingPackets itself run past refusals, but writeOrHold depends on it stopping. There the reference packet is the last one in the list, and on a failure the caller is told and keeps its packet, so the held copy is removed. If the function carried on, that copy would already be in the file while the caller believes it was not written, and a second attempt would write it twice. So the function keeps its contract, and only finish() and the destructor, which have no such caller, call it repeatedly.

The third problem is memory. hold() begins with push_back, which throws std::bad_alloc when there is no room for the list node, whereas a failing av_packet_ref is returned as an Answer. For writePacket this means that the same shortage arrives as two unrelated exception types. The documented one is tio::ffmpeg::Exception, and checks.h even has isOutOfMemory to recognise a call that may be made once more. A std::bad_alloc does not pass through that at all.

In adopt() it is worse. The function counts packets that cannot be held and reports them with letGo, but a std::bad_alloc leaves the loop before the count is used. If five packets are handed over and only the node for the third cannot be allocated, today two are held, two are never tried, and no line is logged. The output stream calls adopt() while it goes away, so the exception probably leaves a destructor and ends the program; whether that caller catches anything still has to be checked. With hold() answering AVERROR(ENOMEM), four packets are held and one is reported as lost.

For ownership I give PendingPacket a detail::PacketHandle instead of an AVPacket by value. This is the same handle that writeCopy uses for its local packet. Today the struct is copied bytewise out of the list, and the copy has to be released by hand after the write, so an exception in between leaks it. I expect that to be rare, since it needs something like a zero time base, but the destructor now calls this code and should not rest on such care. Moving the handle out of the list makes the release automatic and removes the manual av_packet_unref calls.

With the handle in place, writeCopy can use the same struct. It does what hold() and rescale() do together: take a reference, set the stream index and convert the times to the ticks of the stream. The stream index has to be set before rescale(), because rescale() looks the stream up by it. The check that is reported when the reference fails stays "OutputStream" 70.

One rule needs deliberate care. The destructor's comment says that packets still waiting for the origin are not released, and refers to docs/behaviour.md. With an owning handle they would be released silently once the list is destroyed. That may well be nicer, but it is documented behaviour and a separate decision, so I keep it with an explicit abandon(), which blanks the packet through compat::makeBlank without releasing its reference. The packet structure itself is still freed. Packets held before the header are released by the list, and letGo still counts them.

The destructor must not let an exception out and must not loop for ever. writePendingPackets takes a packet out of the list before it rescales or writes it, so each call shortens the list by at least one, even when it fails or throws. I therefore catch everything around the call and count one lost packet for it. After a full disk this means that each remaining packet is attempted and may fail again, which is harmless and ends in a single line with the number. The price of the handle is one more small allocation for each held packet, which I accept because holding is normally limited to the start of a file.

Tests should pin down the three losses. One adopts packets of the reference stream, writes the header through another stream, destroys the context without finish() and reads the packets back with the first at zero. One puts a packet that FFmpeg refuses between good ones, expects finish() to throw, and finds the good ones in the file once the context is gone. One makes the allocation of a list node fail and expects a tio::ffmpeg::Exception whose code is AVERROR(ENOMEM) from writePacket, and a logged count from adopt(). A further case should confirm that packets without a known origin are still left out of the file by the destructor.

@@ -37,10 +37,23 @@
     std::map<uint32_t, Rational> silentStreams; // time bases, by the number of the announcement
 };
 
-/// A packet that waits, with a reference of its own to the data.
+/// A packet that waits, or is on its way to FFmpeg, with a reference of its own to the data. The
+/// reference is released with the object, unless it was abandoned.
 struct OutputFormatContext::PendingPacket {
-    AVPacket packet;
-    Rational timeBase;
+    explicit PendingPacket(Rational unitTime) noexcept
+        : packet(av_packet_alloc()), timeBase(unitTime) {}
+
+    /// Shares the data of `source` and takes over its times and its stream index.
+    /// @returns a negative number when memory runs out; the object is of no use then
+    [[nodiscard]] int referTo(const AVPacket& source) noexcept {
+        return packet ? av_packet_ref(packet.get(), &source) : AVERROR(ENOMEM);
+    }
+
+    /// Forgets the reference without releasing it. Only after referTo() has succeeded.
+    void abandon() noexcept { compat::makeBlank(*packet); }
+
+    detail::PacketHandle packet; // null when there was no memory for it, and after a move
+    Rational timeBase;           // in which the times of the packet count
 };
 
 /// What came of a write, and at which check.
@@ -60,15 +73,27 @@
 
 // The trailer is attempted whatever happened before, its result ignored. FFmpeg crashes on a
 // trailer without a header, so that one call depends on the header; closing and freeing do not.
+// Held packets whose time is known are written before the trailer; one that FFmpeg refuses is
+// counted as lost and does not keep the others out of the file.
 // Packets that still wait for the time origin are not written, having no time, and not released:
-// docs/behaviour.md. Those of streams that went before the header are released.
+// docs/behaviour.md. Those of streams that went before the header are released with the list.
 OutputFormatContext::~OutputFormatContext() {
-    if (readyForPackets() && !finished)
+    size_t lost = readyForPackets() ? 0 : pendingPackets.size();
+    if (readyForPackets() && !finished) {
+        while (timeOffset != AV_NOPTS_VALUE && !pendingPackets.empty()) {
+            try {
+                if (writePendingPackets().result < 0)
+                    ++lost;
+            } catch (...) { // the packet has left the list all the same
+                ++lost;
+            }
+        }
         av_write_trailer(formatContext);
-    if (!readyForPackets()) {
-        letGo(pendingPackets.size());
+    }
+    letGo(lost);
+    if (readyForPackets()) {
         for (PendingPacket& pending : pendingPackets)
-            av_packet_unref(&pending.packet);
+            pending.abandon();
     }
     avio_closep(&formatContext->pb);
     avformat_free_context(formatContext);
@@ -130,12 +155,12 @@
     // The reference stream may have gone already, its packets adopted.
     const auto first =
         std::find_if(pendingPackets.begin(), pendingPackets.end(), [this](const auto& pending) {
-            return pending.packet.stream_index == getReferenceStreamIndex();
+            return pending.packet->stream_index == getReferenceStreamIndex();
         });
     if (first == pendingPackets.end())
         return;
     rescale(*first);
-    timeOffset = detail::wrappingDifference(0, first->packet.pts);
+    timeOffset = detail::wrappingDifference(0, first->packet->pts);
 }
 
 void OutputFormatContext::rethrowFailure() const {
@@ -150,14 +175,15 @@
 }
 
 // The packets of a stream that goes before the header is written: they wait with those that wait
-// for the time origin.
+// for the time origin. One for which there is no memory is counted as lost, and those behind it are
+// still taken.
 void OutputFormatContext::adopt(int streamIndex, const std::deque<OutputPacket>& packets) {
     size_t lost = 0;
     for (const OutputPacket& packet : packets) {
         if (hold(packet.getPacket(), packet.getUnitTime()).result < 0)
             ++lost;
         else
-            pendingPackets.back().packet.stream_index = streamIndex;
+            pendingPackets.back().packet->stream_index = streamIndex;
     }
     letGo(lost);
 }
@@ -203,15 +229,13 @@
 
 OutputFormatContext::Answer OutputFormatContext::writeCopy(const OutputPacket& packet,
                                                            int streamIndex) {
-    const detail::PacketHandle local(av_packet_alloc());
-    const int referenced =
-        local ? av_packet_ref(local.get(), &packet.getPacket()) : AVERROR(ENOMEM);
+    PendingPacket local(packet.getUnitTime());
+    const int referenced = local.referTo(packet.getPacket());
     if (referenced < 0)
         return {referenced, {"OutputStream", 70}};
-    av_packet_rescale_ts(local.get(), detail::toAvRational(packet.getUnitTime()),
-                         getStream(streamIndex)->time_base);
-    local->stream_index = streamIndex;
-    return writeOrHold(*local);
+    local.packet->stream_index = streamIndex; // by which rescale() finds the ticks
+    rescale(local);
+    return writeOrHold(*local.packet);
 }
 
 OutputFormatContext::Answer OutputFormatContext::writeOrHold(AVPacket& packet) {
@@ -225,31 +249,33 @@
     // A reference packet without a time leaves the origin unknown for those that follow.
     timeOffset = detail::wrappingDifference(0, packet.pts);
     answer = writePendingPackets();
-    if (answer.result < 0 && !pendingPackets.empty()) { // the caller, who sees it, keeps the packet
-        av_packet_unref(&pendingPackets.back().packet);
+    if (answer.result < 0 && !pendingPackets.empty()) // the caller, who sees it, keeps the packet
         pendingPackets.pop_back();
-    }
     return answer;
 }
 
 OutputFormatContext::Answer OutputFormatContext::hold(const AVPacket& packet, Rational timeBase) {
-    pendingPackets.push_back({{}, timeBase});
-    AVPacket& held = pendingPackets.back().packet;
-    compat::makeBlank(held);
-    const int referenced = av_packet_ref(&held, &packet);
+    PendingPacket pending(timeBase);
+    const int referenced = pending.referTo(packet);
     if (referenced < 0)
-        pendingPackets.pop_back();
-    return {referenced, at(135)};
+        return {referenced, at(135)};
+    // Want of memory is the same answer here as from FFmpeg: adopt() counts it, and writePacket()
+    // throws it as a failure of FFmpeg.
+    try {
+        pendingPackets.push_back(std::move(pending));
+    } catch (const std::bad_alloc&) {
+        return {AVERROR(ENOMEM), at(135)};
+    }
+    return {};
 }
 
 // A packet that FFmpeg refuses must not stand in the way of the others for ever.
 OutputFormatContext::Answer OutputFormatContext::writePendingPackets() {
     while (!pendingPackets.empty()) {
-        PendingPacket pending = pendingPackets.front();
-        pendingPackets.pop_front();
+        PendingPacket pending = std::move(pendingPackets.front());
+        pendingPackets.pop_front(); // before anything can fail: every call shortens the list
         rescale(pending);
-        const Answer answer = writePacketWithOffset(pending.packet);
-        av_packet_unref(&pending.packet);
+        const Answer answer = writePacketWithOffset(*pending.packet);
         if (answer.result < 0)
             return answer;
     }
@@ -258,8 +284,8 @@
 
 // To the ticks of the stream, which are not settled before the header is written.
 void OutputFormatContext::rescale(PendingPacket& pending) {
-    const AVRational ticks = getStream(pending.packet.stream_index)->time_base;
-    av_packet_rescale_ts(&pending.packet, detail::toAvRational(pending.timeBase), ticks);
+    const AVRational ticks = getStream(pending.packet->stream_index)->time_base;
+    av_packet_rescale_ts(pending.packet.get(), detail::toAvRational(pending.timeBase), ticks);
     pending.timeBase = ticks;
 }
 
@@ -285,10 +311,14 @@
     if (finished)
         return;
     requireAllStreams();
-    if (timeOffset != AV_NOPTS_VALUE) {
+    // The packets behind a refused one get their turn before the first refusal is thrown.
+    Answer refusal;
+    while (timeOffset != AV_NOPTS_VALUE && !pendingPackets.empty()) {
         const Answer answer = writePendingPackets();
-        detail::checkResult(answer.result, answer.check);
-    }
+        if (refusal.result >= 0)
+            refusal = answer;
+    }
+    detail::checkResult(refusal.result, refusal.check);
     if (!pendingPackets.empty())
         detail::failAssertion(std::to_string(pendingPackets.size()) + " packets of \"" + path +
                                   "\" wait for the first packet of stream " +
